The detail pane's state tests cover only part of what the other panes rely on. They follow the edit of a stored item to its save and a new item until it is dropped. Missing are a cancelled edit of a stored item, an item in the Trash, an empty selection, and a new item that is saved. The write cases also lack a write naming several items, one by the other program naming the shown item, and one by the pane itself naming nothing. Please cover these, and check unsaved changes and the stored title when a save ends.

The browse state is how the detail pane talks to the rest of the window: the item list, the menus and the window read from it which item is shown, whether it is being edited, and whether typed text would be lost. A mistake in what the pane publishes therefore shows up somewhere else, in a pane that did nothing wrong. That is why I want these tests to pin down each way an edit can end, and not mainly the successful one.

Today the rename to "Bank of Elsewhere" is checked through the announced uuid, the end of editing and busy, and the title the presenter shows. Two things are left open there. The test never asks whether `unsavedChanges()` goes on while the title is typed and off once the save is through, and it never asks the store what it holds. The presenter's title is the typed text already, so on its own it would look right even if the record had been written with the old title.

The `saved` helper takes a title and nothing else, so each record it makes has no trash date. The state's `Edit` carries a `trashed` flag, and the presenter's contract is that a trashed item cannot be edited. With this helper alone a test cannot reach that rule. The smallest way in is a second parameter, `dateTrashed`, which defaults to 0. Calls such as `saved("Bank")` then still make the same record, because 0 is the value that means unset.

I could instead trash an item through the program's own path, but that brings the item list or the window's menus into a fixture whose whole point is to have no window. Setting the date on the record before it is saved gives the pane what it would load from the store anyway. `VHItem::now()` is the natural value, since any non-zero date counts as trashed and this one is realistic.

For the Trash case I select an ordinary item first and compare the whole `Edit` value, then select the trashed one. The first comparison expects the uuid of "Bank" and three times false; the second expects the uuid of "Old" and only `trashed` true. Comparing the struct as a whole is stricter than asking flag by flag, because a flag left over from the previous item fails as well. After `container->edit()` and a short wait the value has to be the same, which shows that the refusal reaches the state and not just the presenter.

The same test ends by selecting nothing. The state documents an empty item as "none", so the expected value is a default `Edit`. It follows directly on the trashed item on purpose: if the pane cleared the uuid but kept `trashed`, the menus would go on treating an empty pane as an item in the Trash.

A cancelled edit of a stored item deserves a test of its own. I type "Typed" over "Bank", wait until the state reports unsaved changes, and cancel. Afterwards the state must report neither editing nor unsaved changes, `editedItem()` must still be the same uuid, and both the pane and the store must say "Bank". A signal spy on `storeWritten` must stay empty, since a cancel that announced a write would make the lists refill for nothing.

The write table has a subtler gap. Its row for the pane's own write names the item and leaves the store as it is. A pane that ignored its own writes only when they name the shown item would pass that row, yet would still reload on its own write that names nothing. The new row stores "Renamed unheard", announces an empty list with the pane as writer, and expects "Renamed" to stay. The faulty pane I describe would show "Renamed unheard" there, while a filter on the writer alone gives the expected result.

The rows for other writers need two companions. The row for another pane announces a list holding only this item's uuid, so a pane that compared the whole list, or looked only at its first entry, would pass. With a foreign uuid first and this item's second, the store at "Renamed thrice" must lead to "Renamed thrice" in the pane. The other row gives no writer but names the item, and expects "Renamed by name": a null writer is the other program, and naming the item must not make the pane deaf to it.

The order of the rows matters because each one starts from what the previous one left. I put the pane's own unnamed write before the row where the other program names nothing. That following row stores "Renamed again" and reloads, so the pane and the store agree again at once. The two reloading rows come last and leave them in agreement too, so whatever comes after the table does not begin with a stale title.

For a new item, the test at hand is named for the drop, and the other ending is the save. The contract of `announceStoreWritten` is precise here: the panes hear of the write while the item is still the new one, and only then is there no new item any more. The list depends on that order, because a new item that goes without a write naming it counts as dropped. A check after the fact cannot see the order, so I connect a listener that records `isNewItem()` at the moment the write arrives and expect true.

Before that save I also announce a write that names nothing, as the other program's writes do. It must neither store the new item nor reload the pane, so the item stays new, the edit stays open, and "New login" stays typed. The store must have no record of the uuid at this point. After the save the state has no new item, no edit and no unsaved changes, and the store holds "New login" under the uuid the item had from the start.

Two more small helpers keep this readable. One makes an unsaved web login in the logins folder, marked new, and both new-item tests use it, so the existing one makes the same record as before. The other reads the stored title under the store's lock and gives a null string when there is no such item. The lock is required, since `itemWithUID` expects its caller to hold it.

Timing is the one risk I see. Loads and saves run off the GUI thread and come back queued, so I wait for a condition wherever something is supposed to happen. Where nothing may happen, as with the refused edit and the cancelled one, I use the 100 ms `qWait` that these tests use elsewhere. Whether the pane publishes its unsaved changes at once or a little later probably depends on its signal wiring, and waiting for the flag makes the tests independent of that. The comment at the top should also mention the Trash and the new item, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // edits goes into the state for the other panes, its saves are announced there,
 // and a write announced there by another pane or the other program reloads
 // what it shows when it names it, but never its own write, nor under an edit.
+// An item in the Trash is shown there as trashed and does not open for editing;
+// a new item stays the state's until a save names it or it is dropped.
 #include "Defaults.h"
 #include "FolderOfType.h"
 #include "DetailPaneFixture.h"
@@ -38,10 +40,29 @@
         logins = folder(VHFolderTypeWebLogins);
     }
 
-    VHItemPtr saved(const char *title)
+    // The title the store holds for `uuid`; null when it holds no such item.
+    QString storedTitle(const QString &uuid)
+    {
+        std::lock_guard locked(*store->database);
+        const VHItemPtr item = store->database->itemWithUID(uuid);
+        return item ? item->title() : QString();
+    }
+
+    // An item made in the window and not stored yet.
+    VHItemPtr unsaved(const char *title)
     {
         VHItemPtr item = VHItem::itemWithTitle(s(title), VHItemTypeWebLogin);
         item->setParentItem(logins);
+        item->setNewItem(true);
+        return item;
+    }
+
+    // A stored item; in the Trash when `dateTrashed` is set.
+    VHItemPtr saved(const char *title, qint64 dateTrashed = 0)
+    {
+        VHItemPtr item = VHItem::itemWithTitle(s(title), VHItemTypeWebLogin);
+        item->setParentItem(logins);
+        item->setDateTrashed(dateTrashed);
         EXPECT_TRUE(store->database->saveItem(item));
         return item;
     }
@@ -71,6 +92,7 @@
 
     QSignalSpy written(&state, &VHBrowseState::storeWritten);
     container->presenter()->setTitle(s("Bank of Elsewhere"));
+    EXPECT_TRUE(waitFor([&] { return state.unsavedChanges(); }));
     container->save();
     ASSERT_TRUE(waitFor([&] { return !written.isEmpty(); }));
     // The other panes hear which item was written; the pane itself does not
@@ -79,6 +101,47 @@
     EXPECT_TRUE(waitFor([&] { return !state.editing() && !state.busy(); }));
     EXPECT_FALSE(state.isBeingEdited(bank->uuid()));
     EXPECT_EQ(container->presenter()->title(), s("Bank of Elsewhere"));
+    EXPECT_TRUE(waitFor([&] { return !state.unsavedChanges(); }));
+    EXPECT_EQ(storedTitle(bank->uuid()), s("Bank of Elsewhere"));
+}
+
+TEST_F(DetailWithoutWindow, ACancelledEditLeavesTheStateAndWritesNothing)
+{
+    const VHItemPtr bank = saved("Bank");
+    select(bank);
+    QSignalSpy writes(&state, &VHBrowseState::storeWritten);
+    container->edit();
+    ASSERT_TRUE(waitFor([&] { return state.editing(); }));
+    container->presenter()->setTitle(s("Typed"));
+    ASSERT_TRUE(waitFor([&] { return state.unsavedChanges(); }));
+
+    container->cancel();
+    EXPECT_TRUE(waitFor([&] { return !state.editing() && !state.unsavedChanges(); }));
+    EXPECT_TRUE(waitFor([&] { return container->presenter()->title() == s("Bank"); }));
+    QTest::qWait(100);
+    // The item is still the one shown, as the store has it.
+    EXPECT_EQ(state.editedItem(), bank->uuid());
+    EXPECT_EQ(storedTitle(bank->uuid()), s("Bank"));
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(DetailWithoutWindow, AnItemInTheTrashIsShownAsTrashedAndDoesNotOpenForEditing)
+{
+    const VHItemPtr bank = saved("Bank");
+    const VHItemPtr old = saved("Old", VHItem::now());
+    select(bank);
+    EXPECT_EQ(state.edit(), (VHBrowseState::Edit{bank->uuid(), false, false, false}));
+
+    const VHBrowseState::Edit trashed{old->uuid(), true, false, false};
+    select(old);
+    EXPECT_TRUE(waitFor([&] { return state.edit() == trashed; }));
+    container->edit();
+    QTest::qWait(100);
+    EXPECT_EQ(state.edit(), trashed);
+
+    // Nothing selected: nothing of the trashed item stays behind.
+    select(nullptr);
+    EXPECT_TRUE(waitFor([&] { return state.edit() == VHBrowseState::Edit(); }));
 }
 
 TEST_F(DetailWithoutWindow, AWriteReloadsTheShownItemWhenItNamesItButNotItsOwnWrite)
@@ -105,7 +168,11 @@
         // It shows what it wrote already.
         {"its own write heard back", nullptr, {bank->uuid()}, container.get(), "Bank"},
         {"this item written by another pane", nullptr, {bank->uuid()}, &list, "Renamed"},
+        {"its own write, naming nothing", "Renamed unheard", {}, container.get(), "Renamed"},
         {"the other program wrote, naming nothing", "Renamed again", {}, nullptr, "Renamed again"},
+        {"several items written, this one among them", "Renamed thrice",
+         {s("7A6F0000-0000-4000-8000-0000000000FF"), bank->uuid()}, &list, "Renamed thrice"},
+        {"the other program wrote, naming this item", "Renamed by name", {bank->uuid()}, nullptr, "Renamed by name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +197,39 @@
     EXPECT_EQ(container->presenter()->title(), s("Typed"));
 }
 
+TEST_F(DetailWithoutWindow, AnUnsavedNewItemIsTheStatesUntilItsSaveNamesIt)
+{
+    const VHItemPtr fresh = unsaved("New");
+    select(fresh);
+    ASSERT_TRUE(waitFor([&] { return state.editing(); }));
+    container->presenter()->setTitle(s("New login"));
+
+    // A write that names nothing neither stores it nor reloads it.
+    state.announceStoreWritten({});
+    QTest::qWait(100);
+    EXPECT_TRUE(state.isNewItem(fresh->uuid()));
+    EXPECT_TRUE(state.editing());
+    EXPECT_EQ(container->presenter()->title(), s("New login"));
+    EXPECT_TRUE(storedTitle(fresh->uuid()).isNull());
+
+    // The other panes hear of its save while it is still the new item.
+    QList<bool> newWhenNamed;
+    QObject list; // another pane
+    QObject::connect(&state, &VHBrowseState::storeWritten, &list, [&](const QStringList &uuids) {
+        if (uuids.contains(fresh->uuid()))
+            newWhenNamed.append(state.isNewItem(fresh->uuid()));
+    });
+    container->save();
+    ASSERT_TRUE(waitFor([&] { return !newWhenNamed.isEmpty(); }));
+    EXPECT_TRUE(newWhenNamed.first());
+    EXPECT_TRUE(waitFor([&] { return state.newItem().isNull() && !state.editing() && !state.unsavedChanges(); }));
+    EXPECT_EQ(state.editedItem(), fresh->uuid());
+    EXPECT_EQ(storedTitle(fresh->uuid()), s("New login"));
+}
+
 TEST_F(DetailWithoutWindow, AnUnsavedNewItemIsTheStatesUntilItIsDropped)
 {
-    VHItemPtr fresh = VHItem::itemWithTitle(s("New"), VHItemTypeWebLogin);
-    fresh->setParentItem(logins);
-    fresh->setNewItem(true);
+    const VHItemPtr fresh = unsaved("New");
     select(fresh);
     // A new item opens for editing, and the list may list it as the state's.
     ASSERT_TRUE(waitFor([&] { return state.editing(); }));
